An alarm folder list can show a picture without its time. The list is ordered by one reading of each file's modification time, but the time it shows is read from the file again afterwards. If the file is removed in between, its name comes with an empty time; if it is rewritten, the time shown no longer matches the order. Order and time should come from the same reading. Listing should also skip work nobody uses: sorting the folder by name first, and reading a folder whose limit allows no pictures. Names, order, limits and time format stay as they are.

The listing of an alarm folder happens in two stages today. `newestImages` takes the names of the `*.jpg` files, calls `::stat` on each one, keeps the modification time in a local `Entry` and sorts on it. It then throws those times away and returns a `QFileInfoList` built only from the folder and the names. The type it returns cannot carry what the function has just measured.

`alarmFolderList` needs exactly that measured time. It walks the returned list and calls `f.lastModified()` on each `QFileInfo`. These objects are fresh, so each call goes back to the disk. The position of a picture therefore comes from the first reading of its time, and the text beside its name comes from a second reading made later.

The gap between the two readings matters because the folders are not still. The alarm-image writer trims old pictures on its own thread, and `alarmFolderList` may run on any thread, so a file can disappear after it has been sorted. `lastModified()` then gives an invalid `QDateTime`, and its `toString` gives an empty text. The `stat` loop already handles a file that is gone since the listing by leaving it out, but nothing handles one that goes after the loop.

Take a folder with `a.jpg`, modified at 12 s and 345678901 ns after the epoch, and `b.jpg`, modified at 20 s, listed with a limit of 5 on a machine set to UTC. The sort keys are 12345 and 20000, so the order is `b.jpg`, `a.jpg`. If `b.jpg` is deleted right after the sort, the present code answers with both names and the times "" and "1970-01-01 00:00:12". With the time kept from the sort, the answer is "1970-01-01 00:00:20" and "1970-01-01 00:00:12".

A rewritten file shows the other half of the problem. If `a.jpg` is written again after the sort, the present code leaves it in second place but prints a time later than that of `b.jpg`, in a list that claims to be newest first. When a single value decides both the order and the text, the two cannot contradict each other.

I could instead drop an entry whose `lastModified()` comes back invalid. That would hide the empty text, but it keeps the second disk access for every picture and does nothing for the rewritten file. It also cannot promise that a listed file still exists when the caller opens it, because a file may go at any later moment. A list is a snapshot, so the right aim is for it to be consistent with itself.

So I let the measured pair leave the function. The local `Entry` becomes `AlarmPicture` in the anonymous namespace, holding `mtimeMs` and `name`, with a `timeText` method that formats the stored milliseconds. `QDateTime::fromMSecsSinceEpoch` yields local time by default, as `lastModified()` does, and I keep the pattern "yyyy-MM-dd hh:mm:ss". Dropping the fraction of a millisecond cannot show in a text that stops at seconds.

I split the work into two functions. `readPictures` does the reading of the folder, and `newestPictures` does the ordering and the cut to the limit. The comment on why the times are numbers and not `QFileInfo` stamps belongs with the reading, so it moves there. The comparison itself stays the same: larger `mtimeMs` first, and the name for equal times.

While the reading is being rewritten, two pieces of wasted work are worth removing. `entryList` is called without a sort argument, so it uses the default order of `QDir`, which is by name, and the result is then sorted again by time. Passing `QDir::Unsorted` avoids the first sort. The final order cannot depend on the input order, because names in one folder are unique and the comparison falls back to the name, so no two entries compare as equal.

The other waste is a limit of 0. The present code lists the folder and calls `stat` on every picture, and only then computes `keep` as 0 and returns nothing. With 1000 pictures and a limit of 0, that is 1000 `stat` calls for an empty list. The new code returns before touching the folder when `limit <= 0`. A negative limit already counts as 0 through `std::max(0, limit)`, so its result is also unchanged.

After that early return, `limit` is positive, and the only bound left is the number of pictures found. I take the smaller of the two for the middle iterator of `std::partial_sort`, then erase everything from that iterator on. For three pictures and a limit of 2, the two newest are ordered and the third is dropped. For a limit of 10, the middle iterator equals the end and all three are ordered.

`listInto` only needs names, which it gets through `namesOf` today. That helper works on `QFileInfoList` and loses its purpose, so `newestNames` replaces it and returns the joined text for one folder. The check for an empty folder path moves into it, because the danger it guards against, `QDir` taking "" for the current directory, lies where the `QDir` is constructed. Each step still gives one text, so positions in the arrays remain step numbers.

The object with "file_name" and "file_mtime" is written out twice, once for alarm folders and once for templates. Since I am rewriting the first, I put the two keys into one small helper, `namesAndTimes`, and let both use it. The HTTP service relies on this shape, so neither the keys nor the values may change. All new code sits in the anonymous namespace, and the member functions keep their signatures, so no header is affected.

A test should set known modification times on a few files and check that `alarmFolderList` returns them newest first, that equal times fall back to the name, and that each text equals what `lastModified()` formats to while the files stay in place. It should also check that limits of 0 and -1 give two empty arrays and that a limit above the file count gives every picture. The removal between sort and formatting is hard to force from outside, so I rely on the structure for it: after `readPictures` returns, nothing in the listing asks the disk about a picture again.

@@ -62,49 +62,79 @@
     return path;
 }
 
-// The alarm images of a folder, newest first (same time: by name), at most
-// `limit`. Sorted on the times read once per file: sorting through
-// QFileInfo's local-time stamps costs a time-zone lookup, a stat of
-// /etc/localtime, per comparison, which made a full folder take tens of
-// milliseconds on the main thread.
-QFileInfoList newestImages(const QDir& dir, int limit)
-{
-    struct Entry {
-        qint64 mtimeMs;
-        QString name;
-    };
-    std::vector<Entry> entries;
-    const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    entries.reserve(size_t(names.size()));
+// The list of one kind of one step: two arrays of the same length, the n-th
+// time belonging to the n-th name.
+QJsonObject namesAndTimes(const QJsonArray& names, const QJsonArray& times)
+{
+    return QJsonObject{{QStringLiteral("file_name"), names}, {QStringLiteral("file_mtime"), times}};
+}
+
+// One alarm image as a single reading of its folder found it. Its place in a
+// list and the time shown beside it both come from here, so they agree even
+// when the file is trimmed away or written again before the list is finished.
+struct AlarmPicture {
+    qint64 mtimeMs;  // modification time, milliseconds since the epoch
+    QString name;
+
+    // The modification time as the lists show it, in local time.
+    QString timeText() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(mtimeMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+};
+
+// Every alarm image of a folder, in no particular order. The time is read
+// once per file and kept as a number: sorting through QFileInfo's local-time
+// stamps costs a time-zone lookup, a stat of /etc/localtime, per comparison,
+// which made a full folder take tens of milliseconds on the main thread.
+std::vector<AlarmPicture> readPictures(const QDir& dir)
+{
+    std::vector<AlarmPicture> pictures;
+    // Unsorted, because newestPictures orders by time: the order by name that entryList makes by
+    // default would be thrown away.
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Unsorted);
+    pictures.reserve(size_t(names.size()));
     for (const QString& name : names) {
         struct stat st {};
         if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0)
             continue;  // gone since the listing
         // Whole milliseconds: 12 s and 345678901 ns become 12345.
-        entries.push_back({qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, name});
-    }
-    // A negative limit counts as 0 and one beyond the listing is cut to its size, which keeps the
-    // middle iterator of the partial sort in range.
-    const size_t keep = std::min(entries.size(), size_t(std::max(0, limit)));
-    const auto newerFirst = [](const Entry& a, const Entry& b) {
+        pictures.push_back({qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, name});
+    }
+    return pictures;
+}
+
+// The alarm images of a folder, newest first (same time: by name), at most
+// `limit`.
+std::vector<AlarmPicture> newestPictures(const QDir& dir, int limit)
+{
+    // No picture could be kept, so the folder is not read at all. A negative limit counts as 0.
+    if (limit <= 0)
+        return {};
+    std::vector<AlarmPicture> pictures = readPictures(dir);
+    // A limit beyond the listing is cut to its size, which keeps the middle iterator of the partial
+    // sort in range.
+    const auto keepEnd = pictures.begin() + std::ptrdiff_t(std::min(pictures.size(), size_t(limit)));
+    const auto newerFirst = [](const AlarmPicture& a, const AlarmPicture& b) {
         return a.mtimeMs != b.mtimeMs ? a.mtimeMs > b.mtimeMs : a.name.compare(b.name) < 0;
     };
-    // Only the first `keep` entries are put in order; the rest stay unsorted and are not read
-    // again.
-    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(keep), entries.end(), newerFirst);
-    QFileInfoList files;
-    files.reserve(int(keep));
-    for (size_t i = 0; i < keep; ++i)
-        files << QFileInfo(dir, entries[i].name);
-    return files;
-}
-
-QStringList namesOf(const QFileInfoList& files)
-{
+    // Only the pictures before keepEnd are put in order; the rest stay unsorted and are dropped.
+    std::partial_sort(pictures.begin(), keepEnd, pictures.end(), newerFirst);
+    pictures.erase(keepEnd, pictures.end());
+    return pictures;
+}
+
+// The names of a folder's newest alarm images as one ";"-joined text.
+QString newestNames(const QString& folder, int limit)
+{
+    // An empty folder must not reach QDir, which would take it for the current directory; it gives
+    // an empty text instead.
+    if (folder.isEmpty())
+        return QString();
     QStringList names;
-    for (const QFileInfo& f : files)
-        names << f.fileName();
-    return names;
+    for (const AlarmPicture& picture : newestPictures(QDir(folder), limit))
+        names << picture.name;
+    return names.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -179,11 +209,10 @@
 {
     auto texts = [](const QStringList& folders, int limit) {
         QJsonArray out;
-        // An empty folder must not reach QDir, which would take it for the current directory; it
-        // gives an empty text in its place instead.
+        // The position in the array is the step, so every folder adds its text, the empty path of a
+        // step without pictures too.
         for (const QString& folder : folders)
-            out.append(folder.isEmpty() ? QString()
-                                        : namesOf(newestImages(QDir(folder), limit)).join(QLatin1Char(';')));
+            out.append(newestNames(folder, limit));
         return out;
     };
     lists.insert(QStringLiteral("okresimg_group"), texts(okFolders, okLimit));
@@ -211,11 +240,13 @@
 QJsonObject DiVuVarude::alarmFolderList(const QString& folder, int limit)
 {
     QJsonArray names, times;
-    for (const QFileInfo& f : newestImages(QDir(folder), limit)) {
-        names.append(f.fileName());
-        times.append(f.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
-    return QJsonObject{{QStringLiteral("file_name"), names}, {QStringLiteral("file_mtime"), times}};
+    for (const AlarmPicture& picture : newestPictures(QDir(folder), limit)) {
+        names.append(picture.name);
+        // The time the picture was sorted on. The file is not asked again: the alarm-image writer
+        // may have trimmed it since, which would leave the name without a time.
+        times.append(picture.timeText());
+    }
+    return namesAndTimes(names, times);
 }
 
 QJsonObject DiVuVarude::getPicFileList(const QString& kind, int detect)
@@ -240,7 +271,7 @@
         // same length.
         times.append(t.value(i));
     }
-    return QJsonObject{{QStringLiteral("file_name"), names}, {QStringLiteral("file_mtime"), times}};
+    return namesAndTimes(names, times);
 }
 
 cv::Mat DiVuVarude::getNGPic(int index, int number)
